A lamp more than 16 bits' worth of world units from the camera on some axis can show its glow at a false place, even in front of the camera when the lamp is behind it. Such a lamp should draw no glow; nearer lamps must look as they do now.

glow_draw builds the lamp-to-view transform by writing the lamp's position minus the camera's translation into the IR registers, then rotating it with gte_mvmva_rt_ir. Each component is cast to s16 on the way in. The existing comment admits that only the low 16 bits arrive, but nothing deals with the components that do not fit. They wrap, and the wrapped offset becomes the translation in work as if it were a true position.

Take an unrotated view and a lamp 60000 units behind the camera, so the z offset is -60000. The cast turns that into 5536, and the glow is placed 5536 units in front of the camera. A lamp 70000 units ahead likewise lands at 4464. Any depth check made on the projected result sees only the wrapped value, so it cannot tell these from real nearby lamps. With the new check, both lamps draw no glow. An offset of 4464 that is real still goes through with the same register value.

The test therefore has to happen on the full 32-bit difference, before the cast. I considered scaling a wide offset down to fit, but then the depth and the sprite size would have to be scaled back as well, and a lamp that far away is probably beyond the useful depth anyway. Clamping each component would bend the direction and still show a glow in the wrong place. I also take the difference in unsigned arithmetic, because the present signed subtraction is undefined in C++ if it overflows.

The limits are exact: -32768 and 32767 pass, while -32769 and 32768 are rejected, on each axis separately. The return comes before composed_view_matrix or the rotation registers are written, so a rejected lamp leaves them as they were. Whether any later drawing relies on those leftovers still has to be checked, though it is unlikely. A test should pin both limits on one axis, the -60000 case, and an in-range lamp whose translation is unchanged.

@@ -25,6 +25,18 @@
 namespace {
 
 
+// The lamp's offset from the camera along the world's axes, into v. False when
+// a component needs more than the 16 bits an IR register takes: it would wrap
+// and place the glow where there is no lamp.
+bool camera_offset(const game_object& o, const gte_matrix& camera, s32 (&v)[3]) {
+    bool fits = true;
+    for (u32 r = 0; r < 3; ++r) {
+        v[r] = (s32)((u32)o.position(r) - (u32)camera.t(r));
+        fits = fits && v[r] == (s16)v[r];
+    }
+    return fits;
+}
+
 // Column j of the view rotation (loaded) times the lamp's rotation.
 void rotation_column(guest_context& ctx, const game_object& o, const gte_matrix& work, u32 j) {
     const gte_point_result v = gte_rotate_loaded(ctx, o.rotation(j), o.rotation(3 + j), o.rotation(6 + j));
@@ -34,14 +46,16 @@
 void glow_draw(guest_context& ctx, const game_object& o) {
     const render_view view(ctx, scratch_current_view(ctx));
     const gte_matrix camera = view.rotation();
+    s32 offset[3];
+    if (!camera_offset(o, camera, offset)) return;
     const gte_matrix work = composed_view_matrix(ctx);
 
     // The lamp-to-view transform: rotation columns, then the offset from the
-    // camera (only its low 16 bits reach the IR registers).
+    // camera (known to fit the IR registers).
     gte_set_rotation(ctx, camera);
     for (u32 j = 0; j < 3; ++j) rotation_column(ctx, o, work, j);
     for (u32 r = 0; r < 3; ++r)
-        gte_write_data(ctx, gte_ir1 + (int)r, (u32)(s32)(s16)(o.position(r) - camera.t(r)));
+        gte_write_data(ctx, gte_ir1 + (int)r, (u32)offset[r]);
     gte_command(ctx, gte_mvmva_rt_ir);
     for (u32 r = 0; r < 3; ++r) work.set_t(r, (s32)gte_read_data(ctx, gte_mac1 + (int)r));
 
